The resampling tests cover destination rectangles that lie inside the buffer or miss it completely, but none that hang partly over an edge. An overhanging rectangle must keep its scale and source mapping, draw only the pixels inside the buffer and leave the others alone. A mistake there would shift or stretch an image at the border unnoticed. Please add checks for overhang at the top left and bottom right, for equal-size copies, area-average shrinking, bilinear growing and nearest growing. Also check rectangles that end or start directly beside the buffer.

The declaration of resampleRect promises that it fills dstRect of dst, clipped to dst, from srcRect of src. The clipping half of that promise is hardly tested. Among the cases in DegenerateRectanglesLeaveTheDestination, the destination marked as beside the buffer is { 20, 20, 40, 40 }, which is far away from a small buffer. Nothing in the file draws a rectangle that lies partly inside and partly outside.

Partial overlap is where clipping gets difficult. When a rectangle misses the buffer, the right answer is to do nothing. When it overhangs, the function has to drop some destination pixels and still work out the source position of the remaining ones as if nothing had been dropped. Two mistakes are easy to make here: computing the scale from the clipped rectangle, or starting the source at its first pixel after the left or top part has been cut off.

Both mistakes give correct results as long as the rectangle fits, so tests with rectangles that fit cannot reveal them. The visible effect would be an image that shifts or stretches when it is moved across the border of its target. Each resampling method probably has its own loop, so I want the overhang checked for equal-size copies, area averaging, bilinear and nearest rather than for just one of them.

The four checks share the same frame: fill a small buffer with a known word, draw, then compare every pixel. I put that into a helper, checkClippedDraw, in the anonymous namespace next to randomise. It takes the source, both rectangles, the type code and a callable that gives the expected word. The buffer is 6 by 6 and starts as 0x12345678, so a pixel that should stay untouched differs from both transparent black and the drawn colours.

The important choice is what the callable receives. The helper passes column and row counted from the top-left corner of dstRect, even when that corner lies outside the buffer. Each test can then state its expectation as if there were no clipping, and the helper alone decides whether a pixel belongs to the rectangle. For that it compares column and row with truncatedWidth and truncatedHeight from InclusiveRect, so the inclusive right and bottom sides are handled in one place.

One alternative is to draw the same rectangle into a larger buffer and compare the overlapping part. I decide against it because both sides of the comparison would then come from the function under test, and an error common to both would pass. Computing the expected words in the test is not much longer and gives readable numbers when something fails.

For equal sizes, the source rectangle is { 2, 1, 7, 5 }, which is 6 by 5 pixels, and the destinations are { -2, -3, 3, 1 } and { 3, 4, 8, 8 }. With the first destination, pixel (0, 0) is column 2 and row 3 of the rectangle, so it must hold source pixel (4, 4). A copy that forgot to advance the source would put source pixel (2, 1) there. The header says that equal truncated sizes are copied exactly whatever the code, so I run this check over seven type codes.

For bilinear growing, I use an 8 by 8 source whose red is 4 * x and whose green is 4 * y, drawn into 16 by 16 destinations. The step is 0.5, so column c must have red 2 * c and row r must have green 2 * r. With { -3, -5, 12, 10 }, buffer pixel (0, 0) must be argb (255, 6, 10, 0). If the origin were taken from the clipped rectangle, that pixel would be argb (255, 0, 0, 0). Today such a result would go unnoticed.

The steps of 4 are deliberate. Every halfway value is then a whole number, and so is every value mixed in both directions, so the expectation does not depend on the order in which the two directions are interpolated and truncated. The sampled positions also stay inside the source, which keeps the clamping at its last pixel out of this test. The header states that codes 2 and 5 are bilinear too and that the automatic code is bilinear unless the width shrinks, so the loop covers 1, 2, 4 and 5.

For area averaging, a random 12 by 12 source is drawn into 6 by 6 rectangles, so every destination pixel averages one 2 by 2 block. The expected channel is the sum of four values times 0.25f, cut to an int. All positions are whole numbers, so float rounding cannot change which source pixels belong to a block. The automatic code must choose the same method here because the width shrinks from 12 to 6, so I check it together with resampleAreaAverage.

Nearest uses the same two 16 by 16 destinations with a random 8 by 8 source. The existing nearest check expects src.getPixel (2 * x, 2 * y) when the size is halved. For doubling, the truncated position is column / 2 and row / 2 in integer division. With { -3, -5, 12, 10 }, buffer pixel (0, 0) must therefore be source pixel (1, 2), while an unshifted origin would give source pixel (0, 0).

The degenerate cases get two near misses. { 6, 0, 15, 9 } starts at the first column past a 6-wide buffer, and { -5, 0, -1, 4 } ends at the last column before it. An off-by-one in the clip would show here, whereas { 20, 20, 40, 40 } is too far away to catch it. Because rows are stored without padding, a write to column 6 of one row lands in column 0 of the next, so the comparison with the fill word can see most of such overruns.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. That suits the loops, because each combination of rectangle and type code reports its first wrong pixel and the next combination still runs. The message carries the type code, the corner of the destination rectangle and the pixel position, which is enough to reproduce a failure.

All expected values follow from the declared behaviour and from steps of 0.5, 1 and 2, which floats represent exactly. I leave fractional destination sides out, because the exact mapping of such a rectangle after truncation still has to be checked in the implementation before a test fixes it. The comment at the top of the file gets a sentence about overhanging rectangles, since this is now part of what the file verifies.

@@ -5,6 +5,8 @@
  * lowest byte, then red, green and blue; argb packs them and channel takes them apart in that same
  * order. Seeded random bytes reveal misplaced pixels, while flat or stepped colours keep the
  * expected numbers readable. Blended and averaged channels are cut to whole numbers, not rounded.
+ * A destination rectangle that overhangs the buffer must draw its inner part exactly as it would
+ * with room for all of it: clipping drops pixels but changes neither the scale nor the origin.
  */
 #include "imaging/PixelOperations.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -32,6 +34,29 @@
     std::mt19937 random (seed);
     for (size_t i = 0; i < image.byteCount(); ++i)
         image.data[i] = (uint8_t) random();
+}
+
+// Draws into a 6 by 6 buffer that dstRect may overhang and checks all 36 pixels. expected (column,
+// row) gives the word for a position counted from the top-left of dstRect, even when that corner is
+// outside the buffer. Pixels that dstRect does not cover must keep the fill. The sides of dstRect
+// must be whole numbers.
+template <typename Expected>
+void checkClippedDraw (const SxImageRgbaBytes& src, const InclusiveRect& srcRect, const InclusiveRect& dstRect,
+                       int type, Expected expected)
+{
+    SxImageRgbaBytes dst (6, 6);
+    fillAll (&dst, 0x12345678u);
+    resampleRect (&dst, &src, srcRect, dstRect, type);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const int column = x - (int) dstRect.left;
+            const int row = y - (int) dstRect.top;
+            const bool inside = column >= 0 && column < dstRect.truncatedWidth() && row >= 0 && row < dstRect.truncatedHeight();
+            const uint32_t wanted = inside ? expected (column, row) : 0x12345678u;
+            ASSERT_EQ (dst.getPixel (x, y), wanted)
+                << "type " << type << " from " << dstRect.left << ", " << dstRect.top << " at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -81,6 +106,18 @@
         resize (&same, 12, 9, type);
         EXPECT_EQ (std::memcmp (same.data, src.data, src.byteCount()), 0) << "type " << type;
     }
+}
+
+TEST (PixelOpResample, OverhangingEqualSizeCopyKeepsItsOffset)
+{
+    SxImageRgbaBytes src (12, 9);
+    randomise (src, 7);
+    // Both destinations are 6 by 5 like the source rectangle; the first loses its left and top
+    // part, the second its right and bottom part.
+    for (int type : { 0, 1, 2, 3, 4, 5, 7 })
+        for (const InclusiveRect& dstRect : { InclusiveRect { -2, -3, 3, 1 }, InclusiveRect { 3, 4, 8, 8 } })
+            checkClippedDraw (src, { 2, 1, 7, 5 }, dstRect, type,
+                              [&src] (int column, int row) { return src.getPixel (2 + column, 1 + row); });
 }
 
 TEST (PixelOpResample, AutomaticShrinkAveragesTwoByTwoBlocks)
@@ -107,6 +144,28 @@
             }
 }
 
+TEST (PixelOpResample, OverhangingShrinkAveragesTheSameBlocks)
+{
+    SxImageRgbaBytes src (12, 12);
+    randomise (src, 8);
+    // 12 source pixels on 6 destination pixels: each position averages its own 2 by 2 block.
+    const auto blockAverage = [&src] (int column, int row)
+    {
+        int mean[4];
+        for (int c = 0; c < 4; ++c)
+        {
+            const int sum = channel (src.getPixel (2 * column, 2 * row), c) + channel (src.getPixel (2 * column + 1, 2 * row), c)
+                            + channel (src.getPixel (2 * column, 2 * row + 1), c) + channel (src.getPixel (2 * column + 1, 2 * row + 1), c);
+            mean[c] = int (sum * 0.25f);
+        }
+        return argb (mean[0], mean[1], mean[2], mean[3]);
+    };
+    // The width shrinks, so the automatic code averages too.
+    for (int type : { resampleAreaAverage, resampleAutomatic })
+        for (const InclusiveRect& dstRect : { InclusiveRect { -2, -1, 3, 4 }, InclusiveRect { 1, 2, 6, 7 } })
+            checkClippedDraw (src, InclusiveRect::wholeImage (12, 12), dstRect, type, blockAverage);
+}
+
 TEST (PixelOpResample, AutomaticGrowInterpolates)
 {
     SxImageRgbaBytes image (50, 1);
@@ -123,6 +182,21 @@
     EXPECT_EQ (channel (image.getPixel (99, 0), 0), 255);
 }
 
+TEST (PixelOpResample, OverhangingGrowInterpolatesFromTheFullRectangle)
+{
+    // Steps of 4 keep every halfway value a whole number in both directions.
+    SxImageRgbaBytes src (8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.setPixel (argb (255, 4 * x, 4 * y, 0), x, y);
+    // The 16 by 16 destinations give a step of 0.5. The first overhangs all four sides, the second
+    // the right and bottom ones. Codes 2 and 5 are bilinear like 1, and 4 is when growing.
+    for (int type : { 1, 2, 4, 5 })
+        for (const InclusiveRect& dstRect : { InclusiveRect { -3, -5, 12, 10 }, InclusiveRect { 2, 3, 17, 18 } })
+            checkClippedDraw (src, InclusiveRect::wholeImage (8, 8), dstRect, type,
+                              [] (int column, int row) { return argb (255, 2 * column, 2 * row, 0); });
+}
+
 TEST (PixelOpResample, NearestPicksTheTruncatedPosition)
 {
     SxImageRgbaBytes src (4, 4);
@@ -133,6 +207,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ (dst.getPixel (x, y), src.getPixel (2 * x, 2 * y));
+}
+
+TEST (PixelOpResample, OverhangingNearestRepeatsTheSamePixels)
+{
+    SxImageRgbaBytes src (8, 8);
+    randomise (src, 9);
+    // At a step of 0.5 each source pixel serves two columns and two rows of the full rectangle.
+    for (const InclusiveRect& dstRect : { InclusiveRect { -3, -5, 12, 10 }, InclusiveRect { 2, 3, 17, 18 } })
+        checkClippedDraw (src, InclusiveRect::wholeImage (8, 8), dstRect, resampleNearest,
+                          [&src] (int column, int row) { return src.getPixel (column / 2, row / 2); });
 }
 
 TEST (PixelOpResample, ResizeTypeFiftyGivesZeroedPixels)
@@ -158,6 +242,8 @@
         { { 0, 0, 9, 9 }, { 3, 3, 2.5f, 2.5f }, 3 },           // zero-width destination
         { { 0, 0, 9, 9 }, InclusiveRect::unset(), 0 },
         { { 0, 0, 9, 9 }, { 20, 20, 40, 40 }, 3 },             // beside the buffer
+        { { 0, 0, 9, 9 }, { 6, 0, 15, 9 }, 1 },                // starts one past the last column
+        { { 0, 0, 9, 9 }, { -5, 0, -1, 4 }, 3 },               // ends one before the first column
         { { 0, 20, 9, 29 }, { 0, 0, 4, 4 }, 3 },               // source rows below the buffer
     };
     for (const auto& c : cases)
